The warm plan takes no notice of a null-flush switch that a mode file already gives. A program we know gets a second switch in front of its own, and a program we do not know is run per request to its end, even when its mode line says `--null-flush`. Please honour a switch that stands among the options ahead of the files. Known programs should then run as the mode file writes them. Unknown programs that give `--null-flush` should be single-use, not warm, because we cannot tell whether they carry state between requests.

The decision about null flush rests entirely on the program's name today. `nullFlushStage` returns an empty stage when the name is not in `kNullFlushPrograms`, and otherwise it inserts `-z` at index 1. The stage's arguments play no part in either outcome, so a mode line that already asks for null flush is treated as if it had said nothing.

That has two effects. For a listed program the switch ends up on the command line twice. Repeating a plain flag is probably harmless, but the stage is then no longer the one the mode file describes, for no benefit. For an unlisted program the effect is larger: `withSwitch` is empty, so `warmPlan` files the stage under `PerRequest`. Such a program is fed the whole request and read to its end, although its own command line promises that it answers at a NUL.

Two example stages show this. `lt-proc -z es.bin` currently becomes `lt-proc -z -z es.bin` in a `Warm` part; with the new lines it stays `lt-proc -z es.bin`, still in a `Warm` part. For the second, take `hfst-proc --null-flush a.hfst` followed by `cg-proc b.bin`. Today that gives a `PerRequest` part for the first program and a `SingleUse` part holding `cg-proc -z b.bin`. With the new lines both programs land in one `SingleUse` part, because `append` only opens a new part when the kind changes. The first keeps its arguments as they are, and the second gets `-z` as before.

The obvious alternative is to add more names to `kNullFlushPrograms`. That would give the extra programs a `Warm` part, but it requires knowing for each of them both that its help lists `-z` and that it forgets one request before the next. The comment on `kStatefulPrograms` shows how subtle the second question is. A switch in the mode line answers only the first question, so an unlisted program goes to `SingleUse`: a fresh process for each request cannot carry anything over. The table remains the place to promote a program once somebody has checked it.

I do not want `keepsState` to return true for unknown programs. Its name makes a statement about a program's behaviour, and for these programs we have no such knowledge. The caution belongs in `warmPlan`, where the kind is chosen, so the condition there becomes `keepsState(stage)` or not listed. A listed, stateless program still reaches the `Warm` branch.

The short name needs more care than the long one. In general-purpose tools `-z` can mean something quite different, so I accept it only for programs in the table, where its meaning is known. `--null-flush` is specific enough to trust from any program. It still has to be checked that an unlisted program giving it also passes the NUL on after its answer, since a `SingleUse` part is read up to that NUL. A mode line that spells the switch out for such a program probably relies on the same convention.

Position matters as well. An argument reading `-z` after a file name may be an option or another file, depending on how the program parses its arguments. I therefore scan from the first argument and stop at the first one that does not begin with a dash, at a lone `-`, or at `--`. The scan also stops at a separate option value, so `cg-proc -f 0 -z b.bin` is not recognised and receives a leading `-z` exactly as it does now. A bundled form such as `-wz` is treated the same way. For an unlisted program, a switch that the scan misses leaves the stage in `PerRequest`. Missing a switch therefore always falls back to today's behaviour.

The signatures stay as they are, and callers keep passing `modes` to `warmPlan` and receiving a list of `ChainPart`. Stages without a switch of their own keep their present result: `lt-proc es.bin` still becomes `lt-proc -z es.bin`, and an unlisted program without the long option still yields an empty stage.

Tests should compare whole plans. They should pin down a listed program with each spelling, an unlisted one with `--null-flush` next to `cg-proc` forming a single `SingleUse` part, and an unlisted one with only `-z` staying in `PerRequest`. One more case should put `--null-flush` after a file name or after `--` in an unlisted program's stage and expect `PerRequest`, so that the scan's stopping rule is fixed too.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// The programs whose help lists -z.
+// The programs whose help lists -z. Any other counts as having the switch
+// only when its mode line gives it by the long name.
 const char* const kNullFlushPrograms[] = { "lt-proc", "cg-proc", "apertium-tagger", "apertium-pretransfer", "lrx-proc",
     "apertium-transfer", "apertium-interchunk", "apertium-postchunk", "rtx-proc", "lsx-proc", "apertium-anaphora" };
 
@@ -13,6 +14,11 @@
 // earlier requests held (it-es "il sole" changes a later "del vicino").
 // Neither forgets at a NUL or a sentence end.
 const char* const kStatefulPrograms[] = { "apertium-tagger", "cg-proc" };
+
+// The null-flush switch. The short name is trusted for the listed programs
+// only: to another program -z may mean something else.
+const char kNullFlushShort[] = "-z";
+const char kNullFlushLong[] = "--null-flush";
 
 QString programName(const ProcessStage& stage)
 {
@@ -28,6 +34,28 @@
     return false;
 }
 
+// Whether the option stands among those ahead of the first file. Past that
+// point, or past "--", the same text may be a file name.
+bool givesOption(const ProcessStage& stage, const char* option)
+{
+    for (const QString& argument : stage.mid(1)) {
+        if (argument == QLatin1String(option))
+            return true;
+        if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")
+            || argument == QLatin1String("--"))
+            return false;
+    }
+    return false;
+}
+
+// Whether the mode line itself already asks for null flush.
+bool givesNullFlush(const ProcessStage& stage)
+{
+    if (givesOption(stage, kNullFlushLong))
+        return true;
+    return listed(programName(stage), kNullFlushPrograms) && givesOption(stage, kNullFlushShort);
+}
+
 void append(QList<ChainPart>& parts, ChainPart::Kind kind, const ProcessStage& stage)
 {
     if (parts.isEmpty() || parts.last().kind != kind)
@@ -39,11 +67,14 @@
 
 ProcessStage vexa::nullFlushStage(const ProcessStage& stage)
 {
+    // The mode file's own switch will do: run the program as written there.
+    if (givesNullFlush(stage))
+        return stage;
     if (!listed(programName(stage), kNullFlushPrograms))
         return {};
     // Options before the files: every one of these reads its options first.
     ProcessStage warm = stage;
-    warm.insert(1, QStringLiteral("-z"));
+    warm.insert(1, QString::fromLatin1(kNullFlushShort));
     return warm;
 }
 
@@ -62,10 +93,13 @@
             parts.append(ChainPart { ChainPart::Kind::Reformat, {} });
             continue;
         }
+        // A program that has the switch by its mode line alone may keep state
+        // for all that is known here, so it is not left running either.
+        const bool known = listed(program, kNullFlushPrograms);
         const ProcessStage withSwitch = nullFlushStage(stage);
         if (withSwitch.isEmpty())
             append(parts, ChainPart::Kind::PerRequest, stage);
-        else if (keepsState(stage))
+        else if (!known || keepsState(stage))
             append(parts, ChainPart::Kind::SingleUse, withSwitch);
         else
             append(parts, ChainPart::Kind::Warm, withSwitch);
